The marking code tests check the displayed names mostly through single samples. The notice, document type, document state, processing state and upload kind names of the journals have no check here. The withdrawal, destruction and emission tables are never walked over their whole range. For SGTIN statuses we only learn that some text comes back, so two swapped names would pass unnoticed. Users read these names in grids and journals, so a shifted or missing row misleads them. Please check each row of these tables against its own name, and cover how unknown codes are shown.

The functions behind this test turn codes of the marking service into the Russian texts that grids and journals show. Each of them is a lookup in a table, and a table goes wrong in a few typical ways: a row is missing, a name sits beside the wrong code, or the fallback for an unknown code changes. A test that samples a few codes catches such a mistake only when it happens to touch a sampled row.

The present case list works by sampling. For withdrawal types it contains code 24, which is outside the table and gives "24: ?", but no code that is inside the table. Sent types are sampled at -1, 0, 1, 3 and 7, so type 2 is skipped there. The list ends with the register's withdrawal types and calls none of the journal functions.

The loop over MDLPSGTINStatusNames goes further, since it visits every row. However, its check on the text is only EXPECT_NE against the code itself. That proves the lookup found something, but not that it found the right name. If two neighbouring statuses had their names swapped inside the lookup, both texts would still differ from their codes and the loop would pass.

The tables themselves are public: the marking header exports them for pickers and tests, with their row counts and the range of their codes. This makes an exact comparison possible without copying Russian names into the test. A row's code goes into the text function, and the row's own Name is what must come out. I prefer this to adding a literal for each row, because well over a hundred literals would duplicate the tables and would have to be changed with every rewording.

The limit of this approach is that a name which is wrong in the table itself agrees with the lookup and passes. The literal samples therefore stay, because they pin real wording. I add one for sent type 2, "Вывод через ККМ", which is the same text that the SQL expression for the sent type carries. Row comparison and literal samples cover different mistakes, so neither replaces the other.

The five numeric code tables share one shape, TMDLPCodeTable, and one signature taking a code and a flag. A single table of cases can therefore drive all of them: withdrawal types 6 to 23, withdrawal reasons 1 to 10, destruction types 1 to 3, destruction reasons 1 to 7 and emission types 1 to 3. Walking the numbers instead of the rows matters here. A walk over the rows cannot notice that a row is absent, whereas a walk from first - 1 to last + 1 notices both a gap and a surplus row at either end. The row count is compared as well.

Take withdrawal types as an example. For 5, no row may exist, and the text must be "5: ?" both with and without the flag. For 6, the row must exist, the flagged text must be "6: " followed by the row's name, and the plain text must be the name alone. With the present lines, losing the row for 6 goes unnoticed in this list, because 24 is the only withdrawal type it asks for. With the new walk, the search for 6 finds no row and the assertion stops the test at that value.

I use ASSERT_EQ for the presence of the row because the following line reads row->Name. If a row that should be known is missing, the pointer is the end of the table, and reading it would be undefined behaviour. Stopping at that point costs the remaining tables in the same run, but the trace names both the table and the code, so the cause is clear. The same expectations are also applied to MDLPCodeText with the table passed in, since it is public and should agree with the named functions.

There is a difference in how codes are read that deserves explicit cases. The emission lookup reads its code as a whole number, so "02" must find type 2 and give "Контрактное производство". The other code tables compare the text as given, so "06" is not withdrawal type 6 and gives "06: ?". The reasons behave the same way with "01". A well-meant unification of the two lookups would change what is shown, and these cases would reveal it. I leave the flagged form of "02" out, because the documentation does not settle whether the prefix shows the given text or the number.

For the journal tables, the codes are strings and the rows come in two types, TMDLPStatusName and TMDLPStatusText. Both have Code and Name, so a small template over an array reference serves both. It returns the set of codes it visited, which lets the test confirm that the documented ends of the ranges are present: "601" and "629" for notices, "210" and "20521" for document types. I do not assert that no code repeats in these tables, since that is not promised for them. A repeated code with a different name would fail the name comparison anyway.

MDLPLastDocTypeName needs separate treatment. It looks in the notices first and then in the document types, and it gives an empty text for an unknown code, while the journal functions return the code itself. Each notice must give its own name. A document type must give its own name unless its code is also a notice code, in which case the notice wins. I do not know whether such a shared code exists at present, so the expectation is written to hold in both situations. Unknown "xyz", an empty code and " 601" with a leading blank must all come back empty.

Upload kinds are a plain array of five names indexed by value, so the walk runs from -1 to 5. Value 2 must give MDLPUploadTypeNames[2] from the text function, and "2 - " followed by that name from the code form. Values -1 and 5 must come back unchanged from both functions, as must letters and an empty value. Comparing both functions in one loop also shows that they agree on which values are known.

In the status loop I add the exact comparison and keep what is already there. The EXPECT_NE still says something of its own, namely that no status is named by its bare code, and the uniqueness check and the count of 54 stay as they are. With names swapped in the lookup, the present line passes for both rows, while the new line fails for both and the trace names the code.

None of this needs the database fixture, so the new tests are plain TEST cases in the existing marking_client_codes suite. The includes grow by QSet, algorithm and vector: the search needs algorithm, while the other two name what the test uses directly. The comments above the case list and at the top of the test have to mention the journal names and the two ways of reading a code, otherwise they would describe less than what is checked. No program code changes, and the expectations follow from the documented behaviour of the functions and the exported tables.

@@ -1,12 +1,17 @@
-// Marking codes taken apart, the code texts and their SQL forms.
+// Marking codes taken apart, the code texts and their SQL forms, and the names in the code
+// tables and the journals' tables, row by row.
 #include "MarkingFixture.h"
 
 #include "MDLPMarkCodes.h"
 #include "TestDirs.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Code fragments are joined with + from left to right, so one of the first two operands must be a
@@ -14,6 +19,22 @@
 // QStringLiteral.
 const QString GS = QString(QChar(MDLPGroupSeparator));
 const QString GTIN = QStringLiteral("04601234567893");
+
+// Every row's code must give that row's own name through the given text function. Returns the
+// codes of the table, so that the caller can look for single ones.
+template <typename Row, size_t N>
+QSet<QString> ExpectRowNames(const char *table, const Row (&rows)[N], QString (*text)(const QString &))
+{
+    SCOPED_TRACE(table);
+    QSet<QString> codes;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Code);
+        const QString code = QString::fromUtf8(row.Code);
+        EXPECT_EQ(text(code), QString::fromUtf8(row.Name));
+        codes.insert(code);
+    }
+    return codes;
+}
 } // namespace
 
 // Covers the decoder's result together with its four outputs, because a refused code may still
@@ -128,6 +149,46 @@
     EXPECT_EQ(MDLPExtractSSCC("11" + sscc), QString());
 }
 
+// Walks each table over its whole range of codes and one step past both ends, so that a missing
+// row and a code that should be unknown show up as well as a wrong name.
+TEST(marking_client_codes, CodeTablesNameTheirWholeRange)
+{
+    struct Case
+    {
+        const char *name;
+        const TMDLPCodeTable &table;
+        QString (*text)(const QString &, bool);
+        int first, last;
+    };
+    const Case cases[] = {
+        {"withdrawal types", MDLPWithdrawalTypeNames, MDLPWithdrawalTypeText, 6, 23},
+        {"withdrawal reasons", MDLPWithdrawalReasonNames, MDLPWithdrawalReasonText, 1, 10},
+        {"destruction types", MDLPDestructionTypeNames, MDLPDestructionTypeText, 1, 3},
+        {"destruction reasons", MDLPDestructionReasonNames, MDLPDestructionReasonText, 1, 7},
+        {"emission types", MDLPEmissionTypeNames, MDLPEmissionTypeText, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.Count, c.last - c.first + 1);
+        for (int v = c.first - 1; v <= c.last + 1; ++v) {
+            SCOPED_TRACE(v);
+            const bool known = v >= c.first && v <= c.last;
+            const TMDLPCodeName *row = std::find_if(c.table.begin(), c.table.end(),
+                                                    [v](const TMDLPCodeName &r) { return r.Code == v; });
+            // Without its row a known code has no name to compare with, so the test ends here.
+            ASSERT_EQ(row != c.table.end(), known);
+            const QString code = QString::number(v);
+            // An unknown code shows the same with and without the flag.
+            const QString plain = known ? QString::fromUtf8(row->Name) : code + ": ?";
+            const QString full = known ? code + ": " + plain : plain;
+            EXPECT_EQ(c.text(code, true), full);
+            EXPECT_EQ(c.text(code, false), plain);
+            EXPECT_EQ(MDLPCodeText(c.table, code, true), full);
+            EXPECT_EQ(MDLPCodeText(c.table, code, false), plain);
+        }
+    }
+}
+
 TEST(marking_client_codes, CodesShowAsTheirTexts)
 {
     struct Case
@@ -135,18 +196,25 @@
         QString got, expected;
     };
     // The flag puts the code before a known text; an unknown code gives "4: ?" with or without it.
-    // The other functions differ in their fallback: sent type 7 and status xyz come back as they
-    // are, sent type -1 and IO statuses 0 and 9 give an empty text.
+    // An emission code is read as a number, so 02 finds type 2; the other code tables compare the
+    // text as given and do not know 01 or 06.
+    // The other functions differ in their fallback: sent type 7, status xyz and unknown codes of
+    // the journals come back as they are, sent type -1 and IO statuses 0 and 9 give an empty text.
     const std::vector<Case> cases = {
         {MDLPEmissionTypeText("2", true), "2: Контрактное производство"},
         {MDLPEmissionTypeText("3", false), "Иностранное производство"},
         {MDLPEmissionTypeText("4", true), "4: ?"},
         {MDLPEmissionTypeText("4", false), "4: ?"},
+        {MDLPEmissionTypeText("02", false), "Контрактное производство"},
         {MDLPWithdrawalTypeText("24", true), "24: ?"},
+        {MDLPWithdrawalTypeText("06", true), "06: ?"},
+        {MDLPWithdrawalReasonText("01", true), "01: ?"},
+        {MDLPDestructionReasonText("01", false), "01: ?"},
         {MDLPDestructionTypeText("2", true), "2: По решению Росздравнадзора"},
         {MDLPSentTypeText(-1), ""},
         {MDLPSentTypeText(0), "Прямой акцепт"},
         {MDLPSentTypeText(1), "Обратный акцепт"},
+        {MDLPSentTypeText(2), "Вывод через ККМ"},
         {MDLPSentTypeText(3), "Вывод через РВ"},
         {MDLPSentTypeText(7), "7"},
         {MDLPIOStatusText(5), "Подтверждение получено"},
@@ -158,6 +226,12 @@
         {MDLPSGTINStatusText("xyz"), "xyz"},
         {MDLPSGTINWithdrawalTypeText(3), "Выбыл через РВ"},
         {MDLPSGTINWithdrawalTypeText(6), "6"},
+        {MDLPNoticeTypeText("xyz"), "xyz"},
+        {MDLPNoticeTypeText(" 601"), " 601"},
+        {MDLPDocTypeText("xyz"), "xyz"},
+        {MDLPDocTypeText(" 210"), " 210"},
+        {MDLPDocStatusText("xyz"), "xyz"},
+        {MDLPProcessingStatusText("xyz"), "xyz"},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -169,12 +243,59 @@
         SCOPED_TRACE(row.Code);
         EXPECT_FALSE(codes.contains(QLatin1String(row.Code)));
         codes.insert(QLatin1String(row.Code));
+        // The name of this very row, not that of another status.
+        EXPECT_EQ(MDLPSGTINStatusText(QLatin1String(row.Code)), QString::fromUtf8(row.Name));
         // An unknown status comes back as its own code, so a text equal to the code would mean
         // that the lookup found no name.
         EXPECT_NE(MDLPSGTINStatusText(QLatin1String(row.Code)), QLatin1String(row.Code));
     }
     // Adding or removing a status in the table means changing this number.
     EXPECT_EQ(codes.size(), 54);
+}
+
+TEST(marking_client_codes, JournalTablesNameTheirRows)
+{
+    const QSet<QString> notices = ExpectRowNames("notice types", MDLPNoticeTypeNames, MDLPNoticeTypeText);
+    EXPECT_TRUE(notices.contains("601"));
+    EXPECT_TRUE(notices.contains("629"));
+    const QSet<QString> documents = ExpectRowNames("document types", MDLPDocTypeNames, MDLPDocTypeText);
+    EXPECT_TRUE(documents.contains("210"));
+    EXPECT_TRUE(documents.contains("20521"));
+    ExpectRowNames("document states", MDLPDocStatusNames, MDLPDocStatusText);
+    ExpectRowNames("processing states", MDLPProcessingStatusNames, MDLPProcessingStatusText);
+}
+
+TEST(marking_client_codes, LastDocumentTypeIsSoughtAmongNoticesFirst)
+{
+    const QSet<QString> notices = ExpectRowNames("notice types", MDLPNoticeTypeNames, MDLPLastDocTypeName);
+    for (const TMDLPStatusName &row : MDLPDocTypeNames) {
+        SCOPED_TRACE(row.Code);
+        const QString code = QString::fromUtf8(row.Code);
+        // A code standing in both tables shows the notice's name.
+        EXPECT_EQ(MDLPLastDocTypeName(code),
+                  notices.contains(code) ? MDLPNoticeTypeText(code) : QString::fromUtf8(row.Name));
+    }
+    // Unlike the journals' own functions, this one gives an unknown code as an empty text.
+    EXPECT_EQ(MDLPLastDocTypeName(QString()), QString());
+    EXPECT_EQ(MDLPLastDocTypeName("xyz"), QString());
+    EXPECT_EQ(MDLPLastDocTypeName(" 601"), QString());
+}
+
+TEST(marking_client_codes, UploadKindsShowWithAndWithoutTheirValue)
+{
+    // The kinds are 0 to 4; one step past both ends the value comes back as it is.
+    for (int v = -1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        const bool known = v >= 0 && v <= 4;
+        const QString value = QString::number(v);
+        const QString name = known ? QString::fromUtf8(MDLPUploadTypeNames[v]) : value;
+        EXPECT_EQ(MDLPUploadTypeText(value), name);
+        EXPECT_EQ(MDLPUploadTypeCodeText(value), known ? value + " - " + name : value);
+    }
+    for (const QString &other : {QStringLiteral("abc"), QString()}) {
+        EXPECT_EQ(MDLPUploadTypeText(other), other);
+        EXPECT_EQ(MDLPUploadTypeCodeText(other), other);
+    }
 }
 
 TEST_F(marking_client, DecodeExpressionsNameTheValuesInQueries)
